The scan benchmark in BM_ScanVsBareReads runs at one size only, 10,000 extra processes, and reports scan time against bare reads. That does not show how the cost grows with the number of processes, nor how much of a scan goes into writing the information file, so a regression in either is hard to place. Please have it also cover the machine as it is and 1,000 extra processes, report the scan cost per listed process, and time the file writing beside a plain write and rename of the same bytes. No run may disturb the next.

The benchmark today starts EXTRA_PROCESSES sleepers, which is 10,000, makes one warming scan and then runs 20 iterations. In each iteration it times bareLoop, then scan_procs, and from the two sums it derives bare_ms, scan_ms and ratio. These are sound figures for one crowded machine, but they describe a single point, and everything scan_procs does is folded into one duration.

Two questions therefore stay open. The first is whether the cost is linear in the number of processes: a table lookup that degrades with size looks the same at one size as a uniformly slower parser. The second is where the time goes. The reference loop only reads, while a scan also writes and renames the information file, so the writing has no counterpart in the reference and simply raises ratio.

For the first question I register the same function with three arguments: 0, 1000 and 10000. The zero case is the machine as it is, which gives the fixed part of a scan plus whatever already runs there. The largest case is the size used now, so its figures still mean what they mean today. I prefer arguments to three separate functions because the body is identical and the library prints the sizes side by side. The constant EXTRA_PROCESSES then has no purpose and goes.

Raw milliseconds at three sizes are awkward to compare, so I also report scan_us_per_process, which is the mean scan time divided by psNumProcs_(). I divide by the listed processes and not by the sleepers, because a scan pays for every process it lists, and with no sleepers the other divisor is zero. The table size comes from the last scan, so processes that come and go during the run make it slightly approximate, which is acceptable here.

For the second question vnps.h already declares logProcessInfo, which writes the process table as the information file and returns 0 or -1. Calling it right after scan_procs writes the table of that same scan again, and this second call can be timed without touching the service. The alternative is to subtract bare_ms from scan_ms, but that difference also contains the parsing and the rates, so it does not isolate the writing.

A write time alone depends heavily on the file system under /tmp, so it needs a reference just as the reads do. I read back the published file outside the timed span, then write those bytes to a new file and rename it over a fixed name in the same temporary directory. The header also offers psReplaceFile, which does a similar job, but it is the service's own code. If it became slower, the reference could move with the measured path and hide the change, so the bare version uses only open, write, close and rename.

The bare copy goes to its own name, not over the information file. That way the published file is always the one the service wrote, and from the second iteration on both sides replace an existing file. Both names have to be unlinked at the end, otherwise rmdir fails and leaves the directory behind. If the bare write fails halfway, its temporary file is unlinked at once for the same reason.

Running the function three times makes state between runs matter. The counter table that the first scan fills probably still holds the sleepers of the previous size, and the scan times carry over as well. psScanReset_ is declared to forget exactly those two things, so I call it just before the warming scan, and every size starts from the same empty table.

The sleepers themselves are the other leftover. The normal path already kills and then waits for each of them, so none remains as a zombie. The path where mkdtemp fails, however, returns without stopping them. With a single run that hardly matters, since the program is about to end, but now those processes would be counted in the next size. I put the two loops into one helper and call it on both paths.

Suppose the 20 scans take 4 s in total, the bare reads 2 s, and the last scan lists 10,000 processes. The present lines give scan_ms 200, bare_ms 100 and ratio 2, and beside them only listed and extra_processes. The new lines give the same three values and add scan_us_per_process 20. If the 20 calls of logProcessInfo take 0.4 s and the bare writes 0.1 s, they also give write_ms 20, bare_write_ms 5 and write_ratio 4. A reader can then tell that roughly a tenth of the scan is writing.

The measured iteration time stays the span from t1 to t2, so the extra writes lengthen the run but do not enter the reported time or the existing counters. If either write fails, the run is marked with an error and leaves the loop before adding to the sums, and the cleanup below the loop still happens. What does change for someone who compares stored results is the benchmark's name, which now carries the extra argument. Any script that selects it by its full name has to be checked.

There is no unit test for a benchmark, so what I would pin down is visible in its output. It should show three rows, with extra_processes at 0, 1000 and 10000 on a machine that allows that many processes, and listed growing by about the same amounts. The old counters should appear on each row beside the four new ones. After the run no vnps directory should remain in /tmp, and none of the sleepers should remain either.

@@ -1,6 +1,7 @@
 // One full process scan of vnps (stat and io of every process, the rates, the file written
-// and renamed) with 10,000 extra sleeping processes, beside a bare loop that reads the same
-// stat and io files in the same iteration.
+// and renamed) with no, 1,000 and 10,000 extra sleeping processes, beside a bare loop that
+// reads the same stat and io files in the same iteration. The writing of the file is timed
+// once more on its own, beside a bare write and rename of the same bytes.
 #include "vnps.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,8 +20,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int EXTRA_PROCESSES = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +48,12 @@
   return pids;
 }
 
+// Kills the sleepers and reaps them, so that the next run finds none of them in /proc.
+void stopSleepers(const std::vector<pid_t> &pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
 // The reference: the files a scan reads, read and nothing more.
 size_t bareLoop() {
   static char buf[PS_STAT_BUF];
@@ -69,10 +76,29 @@
   return bytes;
 }
 
+std::string fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reference of the writing: text written to a new file that is renamed to path, and
+// nothing more.
+bool bareWrite(const std::string &path, const std::string &text) {
+  std::string tmp = path + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  close(fd);
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
 void BM_ScanVsBareReads(benchmark::State &state) {
-  std::vector<pid_t> sleepers = startSleepers(EXTRA_PROCESSES);
+  std::vector<pid_t> sleepers = startSleepers(int(state.range(0)));
   char dir[] = "/tmp/bench_vnps.XXXXXX";
   if (!mkdtemp(dir)) {
+    stopSleepers(sleepers);
     state.SkipWithError("no temporary directory");
     return;
   }
@@ -81,16 +107,30 @@
   psSettings.gpuSampling = false;
   psPort_ = 4711;
   vnSetClock_(nextSecond);
-  scan_procs(); // the first sight of every process fills the counter table
-  double scan = 0, reference = 0;
+  psScanReset_(); // no counters or scan times of an earlier run
+  scan_procs();   // the first sight of every process fills the counter table
+  const std::string barePath = std::string(dir) + "/bare";
+  double scan = 0, reference = 0, writing = 0, bareWriting = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(bareLoop());
     auto t1 = Clock::now();
     scan_procs();
     auto t2 = Clock::now();
+    bool published = logProcessInfo() == 0; // the table of this scan once more
+    auto t3 = Clock::now();
+    const std::string text = fileBytes(psSettings.infoFile);
+    auto t4 = Clock::now();
+    bool copied = bareWrite(barePath, text);
+    auto t5 = Clock::now();
+    if (!published || !copied) {
+      state.SkipWithError("the information file or its bare copy cannot be written");
+      break;
+    }
     reference += seconds(t0, t1);
     scan += seconds(t1, t2);
+    writing += seconds(t2, t3);
+    bareWriting += seconds(t4, t5);
     state.SetIterationTime(seconds(t1, t2));
   }
   state.counters["extra_processes"] = double(sleepers.size());
@@ -98,13 +138,26 @@
   state.counters["bare_ms"] = reference * 1e3 / double(state.iterations());
   state.counters["scan_ms"] = scan * 1e3 / double(state.iterations());
   state.counters["ratio"] = scan / reference;
+  state.counters["scan_us_per_process"] =
+      scan * 1e6 / double(state.iterations()) / double(psNumProcs_());
+  state.counters["write_ms"] = writing * 1e3 / double(state.iterations());
+  state.counters["bare_write_ms"] = bareWriting * 1e3 / double(state.iterations());
+  state.counters["write_ratio"] = writing / bareWriting;
   vnSetClock_(nullptr);
-  for (pid_t pid : sleepers) kill(pid, SIGKILL);
-  for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
+  stopSleepers(sleepers);
   unlink(psSettings.infoFile.c_str());
+  unlink(barePath.c_str());
   rmdir(dir);
 }
 
-BENCHMARK(BM_ScanVsBareReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The machine as it is, then with 1,000 and with 10,000 more processes.
+BENCHMARK(BM_ScanVsBareReads)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
